How the layout measures a control is spread over the file. The name that picks a sample, the table of samples, the calibration, the per-text measuring and the final sizing each compare class names and button styles again, and the edit's chrome relies on the edit being the first sample made. A new control or a changed rule means finding all of these spots, and a missed one silently gives a wrong size. Describe each measured control kind once, and let all measuring follow that description. Every size the layout gets today must stay the same.

The layout asks for the natural size of a control by window class, style and text, and the answer depends on what sort of control that is. At present that decision is made again at every step. SampleKey maps an edit or a combo box to a sample name, kFieldSamples lists the controls measured once, and IsFieldSample tells whether a name is in that list. Measure then tests class names and BS_ kinds for everything else, and MeasureControl tests class names again for its own rules.

The weak spot is that these decisions have to agree, and nothing makes them agree. The pair "ComboBox" and "ComboLBox" is tested in SampleKey, again in the `field` flag, and once more before CalibrateFields is called. If a further class were treated as a combo box in only two of those places, it would still compile and would still produce a size, but that size would lack either the width floor or the room for its text.

CalibrateFields has a subtler dependency. It takes editChrome from `kinds.front()`, which is right only because "Edit" happens to be the first row of kFieldSamples. Putting another row in front would measure that control's chrome instead and hand it out as the edit's. Two lines later the combo boxes are picked by comparing the key with two string literals, so the same function uses two different ways of finding the control it needs.

I want one row per kind that holds everything the measuring has to know. Four facts are enough besides the name: how the size is found, whether something beside the text is measured, what the control takes at least from the model's estimate, and how a sample is made. The first three become small enums, because a row of bare `true` and `false` values would be hard to read and easy to swap.

The ways of finding a size are exactly those that Measure has today. Edits, combo boxes, the date picker, the calendar, the spin button and the gauge are measured once. Labels, check boxes and radio buttons share one sample per kind, which gets each text in turn. A push button is made for each text, because the existing comment says it keeps the size of its first text. A group box is computed from its caption and the borders of its frame.

The last two kinds get no `make` function. Both need the text at construction, and a group box does not answer through GetBestSize at all. I could give every `make` a text parameter, but then eight samples would take an argument they ignore, and the group box would still need its own code. Leaving those two small blocks in Measure, selected by Sizing::Anew and Sizing::Caption, is the plainer choice.

Turning a class and a style into a row still needs some code, because a button's kind is in the low bits of its style. I extend SampleKey for this and call it KindName, since it now names every kind and not just the fields. An alternative is to store a class name, a style mask and a value in each row and take the first match. That would need two rows each for the push button and the radio button, doubled rows for "ComboLBox", and a comment about row order, so it would bring back the order dependency I want to remove.

The button styles deserve a check by value. BS_PUSHBUTTON and BS_DEFPUSHBUTTON are 0 and 1 and give "PushButton", BS_RADIOBUTTON and BS_AUTORADIOBUTTON are 4 and 9 and give "Radio", and BS_GROUPBOX is 7 and gives "GroupBox". Everything else falls to "Check", as the last `else if` of Measure does now. A three-state button with style 5 is therefore still measured on a wxCheckBox.

Take a multi-line edit for which the model estimates 200 by 60 and the toolkit's best size is 80 by 40. Today the `field` flag raises the width to 200, and the separate test for "Edit" with ES_MULTILINE raises the height to 60. With the table, style 4 gives "Edit multi", whose row says Least::Size, and both measures are raised, so the answer is 200 by 60 again. A single-line edit has Least::Width and keeps the toolkit's height, as now.

For a drop-down list, style 3 gives "ComboBox list". If its chrome is 40 pixels and a text is 55 pixels wide, the answer is 95 wide at the calibrated height, both before and after. I keep the lookup in comboChrome as the condition for this branch instead of trusting the row alone. If the calibration could not run, the map is empty and the request falls through to the ordinary path, exactly as it does today.

List views, list boxes and tab controls are named explicitly in MeasureControl so that they get the model's size. They have no row, so FindKind returns a null pointer for them and the same early return serves them. Any other class without a row takes that route too. Today such a class goes through Measure, gets a zero size, and has it replaced by the model's estimate. The result is the same as long as the base host gives the same estimate for the same request, which is probably so because its interface describes fixed estimates. I still call Samples() before looking at the row, so the samples' window is made at the same moment as before.

The calibration must keep its order of work. All the samples and the notebook are made first, then the frame is realised, and only then is anything measured, because the sizes are final only on a realised window. I therefore collect pairs of row and sample in the first loop and measure in later ones. The Once rows stay in their present order among themselves, although no code relies on that any longer.

Nothing changes for the rest of the program. Measure keeps its signature, which the shared header declares, and the names used for the cached sizes, the combo chrome and the shared samples are the same strings. UseCompactControls and the two list-column functions that other files call are not involved. A future control that is measured once needs one new row, plus a branch in KindName only if its class has several kinds.

A test should pin the mapping through MeasureControl, since the table is internal. Useful cases are both push-button styles with one text giving equal sizes, both radio styles doing the same, and "ComboLBox" answering like "ComboBox" for the same style and text. A multi-line edit should never be smaller than the model's estimate in either direction, and a list view should get exactly that estimate. The value of GetEditChrome also deserves a check against a wxTextCtrl, because its source is no longer tied to the first row.

@@ -41,15 +41,29 @@
     "checkbutton, radiobutton { padding-top: 1px; padding-bottom: 1px; }\n"
     "notebook > header > tabs > tab { min-height: 0; padding-top: 3px; padding-bottom: 3px; }\n";
 
-// The sample a control is measured on: the kinds whose size does not depend
-// on their text (an edit, a combo box) are measured once, the first time a
-// dialog asks for one.
-std::string SampleKey(const std::string& className, DWORD style)
+// The kind of control a window class and style make, by its name in the
+// table of kinds (kControlKinds); a class of one kind only goes by its own
+// name.
+std::string KindName(const std::string& className, DWORD style)
 {
     if (className == "Edit")
         return (style & ES_MULTILINE) ? "Edit multi" : "Edit";
     if (className == "ComboBox" || className == "ComboLBox")
         return (style & 0x3) == CBS_DROPDOWNLIST ? "ComboBox list" : "ComboBox";
+    if (className == "Button") {
+        switch (style & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return "GroupBox";
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return "PushButton";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "Radio";
+        default:
+            return "Check";
+        }
+    }
     return className;
 }
 
@@ -173,40 +187,84 @@
 
 namespace {
 
-// The samples of the controls whose size does not depend on their text.
-struct TFieldSample {
-    const char* key;
-    wxWindow* (*make)(wxWindow* parent);
+// How the size of a control is found.
+enum class Sizing {
+    Once,     // it does not depend on the text: measured once (CalibrateFields)
+    Relabel,  // on one sample of the kind, which is given each text
+    Anew,     // on a control made for the text
+    Caption,  // from the caption and the borders of the frame around it
 };
-const TFieldSample kFieldSamples[] = {
-    {"Edit", [](wxWindow* p) -> wxWindow* { return new wxTextCtrl(p, wxID_ANY); }},
-    {"Edit multi",
+
+// Whether the room a control takes beside its text is measured, and for whom.
+enum class Chrome {
+    Unmeasured,
+    Edit,   // GetEditChrome
+    Combo,  // a combo box's room for a text
+};
+
+// What a control takes at least of the size the model gives it.
+enum class Least {
+    Nothing,
+    Width,
+    Size,  // width and height
+};
+
+// The kinds of controls the layout measures with the toolkit, each with all
+// that the measuring needs to know of it. A control of no kind here (a list,
+// a tab control) has the size the model gives it.
+struct TControlKind {
+    const char* name;
+    Sizing sizing;
+    Chrome chrome;
+    Least least;
+    wxWindow* (*make)(wxWindow* parent);  // its sample; null when Measure makes it with the text
+};
+const TControlKind kControlKinds[] = {
+    {"Edit", Sizing::Once, Chrome::Edit, Least::Width,
+     [](wxWindow* p) -> wxWindow* { return new wxTextCtrl(p, wxID_ANY); }},
+    {"Edit multi", Sizing::Once, Chrome::Unmeasured, Least::Size,
      [](wxWindow* p) -> wxWindow* {
          return new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
      }},
-    {"ComboBox list", [](wxWindow* p) -> wxWindow* { return new wxChoice(p, wxID_ANY); }},
-    {"ComboBox", [](wxWindow* p) -> wxWindow* { return new wxComboBox(p, wxID_ANY); }},
-    {"SysDateTimePick32",
+    {"ComboBox list", Sizing::Once, Chrome::Combo, Least::Width,
+     [](wxWindow* p) -> wxWindow* { return new wxChoice(p, wxID_ANY); }},
+    {"ComboBox", Sizing::Once, Chrome::Combo, Least::Width,
+     [](wxWindow* p) -> wxWindow* { return new wxComboBox(p, wxID_ANY); }},
+    {"SysDateTimePick32", Sizing::Once, Chrome::Unmeasured, Least::Nothing,
      [](wxWindow* p) -> wxWindow* {
          return new wxDatePickerCtrl(p, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                      wxDP_DROPDOWN | wxDP_ALLOWNONE);
      }},
-    {"SysMonthCal32",
+    {"SysMonthCal32", Sizing::Once, Chrome::Unmeasured, Least::Nothing,
      [](wxWindow* p) -> wxWindow* {
          return new wxGenericCalendarCtrl(p, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                           wxCAL_MONDAY_FIRST | wxCAL_SHOW_HOLIDAYS);
      }},
-    {"msctls_updown32",
+    {"msctls_updown32", Sizing::Once, Chrome::Unmeasured, Least::Nothing,
      [](wxWindow* p) -> wxWindow* {
          return new wxSpinButton(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
      }},
-    {"msctls_progress32", [](wxWindow* p) -> wxWindow* { return new wxGauge(p, wxID_ANY, 100); }},
+    {"msctls_progress32", Sizing::Once, Chrome::Unmeasured, Least::Nothing,
+     [](wxWindow* p) -> wxWindow* { return new wxGauge(p, wxID_ANY, 100); }},
+    {"Static", Sizing::Relabel, Chrome::Unmeasured, Least::Nothing,
+     [](wxWindow* p) -> wxWindow* { return new wxStaticText(p, wxID_ANY, ""); }},
+    {"Radio", Sizing::Relabel, Chrome::Unmeasured, Least::Nothing,
+     [](wxWindow* p) -> wxWindow* { return new wxRadioButton(p, wxID_ANY, ""); }},
+    {"Check", Sizing::Relabel, Chrome::Unmeasured, Least::Nothing,
+     [](wxWindow* p) -> wxWindow* { return new wxCheckBox(p, wxID_ANY, ""); }},
+    {"PushButton", Sizing::Anew, Chrome::Unmeasured, Least::Nothing, nullptr},
+    {"GroupBox", Sizing::Caption, Chrome::Unmeasured, Least::Nothing, nullptr},
 };
 
-bool IsFieldSample(const std::string& key)
-{
-    return std::any_of(std::begin(kFieldSamples), std::end(kFieldSamples),
-                       [&key](const TFieldSample& sample) { return key == sample.key; });
+// The kind of a window class and style; null when the toolkit is not asked
+// for its size.
+const TControlKind* FindKind(const std::string& className, DWORD style)
+{
+    const std::string name = KindName(className, style);
+    const TControlKind* end = std::end(kControlKinds);
+    const TControlKind* found = std::find_if(std::begin(kControlKinds), end,
+                                             [&name](const TControlKind& kind) { return name == kind.name; });
+    return found == end ? nullptr : found;
 }
 
 // A window that is never shown, with the toolkit's resources of a shown
@@ -243,24 +301,31 @@
     fieldsCalibrated = true;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "samples", wxPoint(-10000, -10000), wxSize(400, 300),
                               wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW | wxBORDER_NONE);
-    std::vector<std::pair<std::string, wxWindow*>> kinds;
-    for (const TFieldSample& sample : kFieldSamples)
-        kinds.emplace_back(sample.key, sample.make(frame));
+    std::vector<std::pair<const TControlKind*, wxWindow*>> fields;
+    for (const TControlKind& kind : kControlKinds)
+        if (kind.sizing == Sizing::Once)
+            fields.emplace_back(&kind, kind.make(frame));
     // A notebook around a page: where the toolkit puts the page.
     auto* nb = new wxNotebook(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
     auto* page = new wxPanel(nb);
     nb->AddPage(page, "Seite");
     Realise(*frame);
-    // An edit's borders and margins: what it needs beyond a text's width.
+    // What an edit or a combo box needs beyond a text's width: its borders
+    // and margins, and a combo box's button.
     constexpr int kSampleText = 100;
-    editChrome = static_cast<wxControl*>(kinds.front().second)->GetSizeFromTextSize(kSampleText).x - kSampleText;
-    for (const auto& [key, sample] : kinds)
-        if (key == "ComboBox" || key == "ComboBox list")
-            comboChrome[key] = static_cast<wxControl*>(sample)->GetSizeFromTextSize(kSampleText).x - kSampleText;
-    for (const auto& [key, sample] : kinds) {
+    for (const auto& [kind, sample] : fields) {
+        if (kind->chrome == Chrome::Unmeasured)
+            continue;
+        const int beside = static_cast<wxControl*>(sample)->GetSizeFromTextSize(kSampleText).x - kSampleText;
+        if (kind->chrome == Chrome::Edit)
+            editChrome = beside;
+        else
+            comboChrome[kind->name] = beside;
+    }
+    for (const auto& [kind, sample] : fields) {
         sample->InvalidateBestSize();
         const wxSize best = sample->GetBestSize();
-        calibrated[key] = {best.x, best.y};
+        calibrated[kind->name] = {best.x, best.y};
     }
     const wxRect area = page->GetRect();
     if (area.height > 1)
@@ -270,12 +335,14 @@
 
 SIZE CWxHost::Impl::Measure(const std::string& className, DWORD style, const std::string& text)
 {
-    if (const std::string key = SampleKey(className, style); IsFieldSample(key)) {
+    const TControlKind* kind = FindKind(className, style);
+    if (!kind)
+        return {0, 0};
+    if (kind->sizing == Sizing::Once) {
         CalibrateFields();
-        return calibrated[key];
-    }
-    const DWORD kind = style & BS_TYPEMASK;
-    if (className == "Button" && kind == BS_GROUPBOX) {
+        return calibrated[kind->name];
+    }
+    if (kind->sizing == Sizing::Caption) {
         wxStaticBox box(samples, wxID_ANY, W(text));
         int top = 0;
         int other = 0;
@@ -283,22 +350,14 @@
         const wxSize caption = box.GetTextExtent(W(text));
         return {caption.x + 4 * other, std::max(top, caption.y)};
     }
-    wxWindow* sample = nullptr;
-    if (className == "Static") {
-        sample = Sample("Static", [this] { return new wxStaticText(samples, wxID_ANY, ""); });
-    } else if (className == "Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
+    if (kind->sizing == Sizing::Anew) {
         // A push button (and a group box) keeps the size of its first text
         // when given another: each is measured on one of its own.
         wxButton button(samples, wxID_ANY, W(text));
         const wxSize best = button.GetBestSize();
         return {best.x, best.y};
-    } else if (className == "Button" && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)) {
-        sample = Sample("Radio", [this] { return new wxRadioButton(samples, wxID_ANY, ""); });
-    } else if (className == "Button") {
-        sample = Sample("Check", [this] { return new wxCheckBox(samples, wxID_ANY, ""); });
-    }
-    if (!sample)
-        return {0, 0};
+    }
+    wxWindow* sample = Sample(kind->name, [this, kind] { return kind->make(samples); });
     // The same answer as a fresh control with the text: the label set, the
     // toolkit asked again.
     sample->SetLabel(W(text));
@@ -321,14 +380,14 @@
     // at least the width the model gives them, so that a form keeps room
     // for its values.
     const SIZE model = Host::MeasureControl(className, style, text);
-    const bool field = className == "Edit" || className == "ComboBox" || className == "ComboLBox";
-    if (!m->Samples() || className == "SysListView32" || className == "ListBox" || className == "SysTabControl32")
+    const TControlKind* kind = FindKind(className, style);
+    if (!m->Samples() || !kind)
         return model;
     // A combo box's room for a text: the text in the dialog font beside the
     // box's button and margins.
-    if (className == "ComboBox" || className == "ComboLBox")
+    if (kind->chrome == Chrome::Combo)
         m->CalibrateFields();
-    if (const auto chrome = m->comboChrome.find(SampleKey(className, style));
+    if (const auto chrome = m->comboChrome.find(kind->name);
         chrome != m->comboChrome.end() && !text.empty()) {
         const std::string key = "text\t" + chrome->first + "\t" + text;
         auto it = m->measured.find(key);
@@ -345,9 +404,9 @@
         SIZE size = m->Measure(className, style, text);
         if (size.cx == 0 && size.cy == 0)
             size = model;
-        if (field)
+        if (kind->least != Least::Nothing)
             size.cx = std::max(size.cx, model.cx);
-        if (className == "Edit" && (style & ES_MULTILINE))
+        if (kind->least == Least::Size)
             size.cy = std::max(size.cy, model.cy);
         it = m->measured.emplace(key, size).first;
     }
